A parallel run copes badly with exceptions. If the system refuses one of the worker threads, the run still converts the whole directory and then throws, without having reported a single file. If the caller's report throws, the caller waits until every remaining file is converted. An exception that leaves a conversion in a worker ends the whole program.

A run should make do with the threads it gets, even if it gets none, with the usual log. After a throwing report, no further files should be started. An exception from a conversion should reach the caller.

The weak spot is how RunConversionInParallel owns its threads. It creates a local vector of std::jthread, fills it in a loop with emplace_back, and then calls run.Report on the calling thread. Nothing in that sequence plans for an exception, although three different ones can occur: from creating a thread, from the caller's report, and from a conversion inside a worker. Each one ends differently from what a caller of a sequential run would expect.

The first is thread creation. The std::jthread constructor throws std::system_error when the system has no thread to give. Unwinding then destroys the vector, and each jthread destructor requests a stop and joins. Work takes no stop token and looks at nothing except nextGroup_, so the threads that did start carry on until no group is left. Only then does the exception leave the function, before run.Report has been called at all.

Take ten files with distinct bar file names, four workers asked for, and a system that refuses the third thread. Today the two started threads convert all ten files, and then the caller gets a std::system_error with no log line and no RunOutcome. With the new behaviour those two threads are the run: the caller receives ten outcomes in entry order and the usual log, only more slowly than with four threads. A shortage of threads costs speed and nothing else.

The second is the caller's report. AddLogLine and ShowLineCounter are virtual functions that the caller implements, and nothing in their declarations rules out a throw. If one throws inside run.Report, the same unwinding joins the same unaware workers. With a hundred files and a report that throws on its first log line, the caller gets its exception only after all hundred are converted. What I want is that each worker finishes the file it is at and takes no other, so the wait is at most one file per worker.

The third is an exception out of ConvertFile in a worker. Its declaration says that it never throws, but in a worker it reports through EntryReport, which stores each line in a vector of strings and so allocates. If that allocation fails while the outcome itself is being logged, the exception may well escape. On a worker thread an escaping exception means std::terminate, whereas on the calling thread the caller could catch it.

All three are easier to handle if ParallelRun owns its threads. StartWorkers creates them and stops at the first std::system_error, keeping what it has. The destructor sets a flag, abandoned_, and the threads_ member then joins as it is destroyed. Members are destroyed in reverse order of declaration, so threads_ has to come last; otherwise a worker could still lock mutex_ or notify changed_ after they are gone. That deserves a comment at the declaration, because a harmless-looking reordering would break it.

I considered using the stop token that jthread already provides. Each jthread has its own stop source, though, and a vector destroys its elements one at a time. The second worker would be asked to stop only after the first had been joined, and it could convert several files in between. One shared atomic flag, set before any join, reaches all workers at once. Work checks it before every entry, not just before every group, so the later files of a group are left alone too.

If not even one thread starts, somebody still has to convert. Falling back to RunConversion would work, but it would list the directory a second time, and the second listing could differ from the one already taken. Calling Work on the calling thread and then reporting would hold back the whole log until the end. Instead, Report converts each entry at its turn when threads_ is empty, through ConvertHere, which passes log lines and counter values straight to the caller's report.

Two contracts matter on that path. Entries whose bar files share names must be converted in entry order, and a loop over entries in order does that without needing the groups. The public header also says that YieldToWindow is not called in a parallel run, so ConvertHere wraps the caller's report in a small CallerReport that forwards the other two calls and swallows that one. The counter is then shown for each line read, as in a sequential run.

I do not want the calling thread to convert when at least one worker exists. It could fill in for a refused thread, but then it would be busy with one file while finished ones wait to be reported, and groups would need to be claimed by two kinds of takers. For a rare shortage that is too much machinery. The workers that exist take all the groups between them, and the calling thread keeps reporting.

For the third case, Convert catches whatever leaves ConvertFile, stores it as an exception_ptr in the entry's EntryProgress under the mutex, and marks the entry done. ReportEntry first hands over the entry's log lines and last counter value, and then rethrows. The caller therefore sees the outcomes of the earlier entries, then the exception, at the same point of the log as if the conversion had run on its own thread. Unwinding from there goes through the same destructor, so the other workers stop as well.

It is tempting to set abandoned_ as soon as a worker catches something, but that could hang the run. Report may still be waiting for an earlier entry, and a worker that skipped that entry would never mark it done. For the same reason, the worker that caught the exception must go on taking groups: it may be the only one left to convert an entry that comes before the failed one. The flag is therefore set only in the destructor, when nobody waits for an entry any more.

A few limits are deliberate. A file in progress is not interrupted after an exception, so its bar files are completed or left alone just as in an ordinary conversion. StartWorkers catches only std::system_error; a std::bad_alloc during start-up still goes to the caller, but now it also stops the started workers promptly. When all threads start and nothing throws, the groups are taken in the same order by the same number of threads, and the reporting loop is unchanged.

The report case can be pinned down with a file store held in memory: a report that throws on its first log line, many entries and two workers, and a check that the exception arrives. An exact count of converted files would depend on timing. A store whose inputs block until the report throws makes one bound firm, since then no more than two may be opened before the throw. Thread refusal is harder to provoke portably; a process limit on threads could exercise it on Linux, and the expectation there is a log equal to that of RunConversion.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,13 @@
     std::vector<std::string> log;                  // guarded by the run's mutex
     bool done = false;                             // guarded by the run's mutex
     EntryOutcome result = EntryOutcome::kSkipped;  // guarded by the run's mutex
+    // What the conversion threw in place of a result; the caller gets it at the entry's turn.
+    std::exception_ptr failure;  // guarded by the run's mutex
     std::atomic<std::int64_t> lineNumber{0};
 };
 
-// Shared by the workers and the thread that reports.
+// Shared by the workers and the thread that reports. The latter makes the run, starts its workers and, by
+// destroying the run, ends them.
 class ParallelRun {
   public:
     ParallelRun(FileStore& store, const ConversionOptions& options, std::vector<std::string> entries)
@@ -36,20 +41,31 @@
         }
     }
 
-    std::size_t groupCount() const { return groups_.size(); }
-
-    // Takes groups until none is left. A group is converted in entry order by one worker, so that of two
-    // entries writing the same bar files the earlier one keeps them, as in a sequential run.
-    void Work() {
-        for (std::size_t group = nextGroup_++; group < groups_.size(); group = nextGroup_++) {
-            for (const std::size_t entry : groups_[group]) Convert(entry);
+    // After a complete report the workers have nothing left to do. When an exception cut the report short,
+    // each finishes the file it is at and takes no other. The threads are joined as `threads_` goes.
+    ~ParallelRun() { abandoned_ = true; }
+
+    // Starts up to `workers` threads, but no more than there are groups. When the system refuses a thread,
+    // the run makes do with those it has; Report copes with none at all.
+    void StartWorkers(std::size_t workers) {
+        const std::size_t wanted = std::min(workers, groups_.size());
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
         }
     }
 
     // Hands the outcomes to `report` in entry order, as they come in, and adds each entry's to `outcome`.
+    // Without any worker the calling thread converts each entry itself at its turn. An exception that left
+    // an entry's conversion is thrown here, after the entry's log lines.
     void Report(ConversionReport& report, RunOutcome& outcome) {
+        const bool convertHere = threads_.empty();
         for (std::size_t entry = 0; entry < outcomes_.size(); ++entry) {
-            outcome.entries.push_back(ReportEntry(entry, report));
+            outcome.entries.push_back(convertHere ? ConvertHere(entry, report) : ReportEntry(entry, report));
         }
     }
 
@@ -66,7 +82,22 @@
     }
 
   private:
+    // Takes groups until none is left or the run is abandoned. A group is converted in entry order by one
+    // worker, so that of two entries writing the same bar files the earlier one keeps them, as in a
+    // sequential run.
+    void Work() {
+        for (std::size_t group = nextGroup_++; group < groups_.size(); group = nextGroup_++) {
+            for (const std::size_t entry : groups_[group]) {
+                if (abandoned_) return;
+                Convert(entry);
+            }
+        }
+    }
+
+    // Converts one entry in a worker and keeps what it reports, or throws, for the reporting thread.
     void Convert(std::size_t entry);
+    // Converts one entry in the calling thread, straight into the caller's report.
+    EntryOutcome ConvertHere(std::size_t entry, ConversionReport& report);
 
     EntryOutcome ReportEntry(std::size_t entry, ConversionReport& report) {
         EntryProgress& outcome = outcomes_[entry];
@@ -86,6 +117,7 @@
         }
         ShowLatestCounter(outcome, shownNumber, report, lock);
         outcome.log = {};
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         return outcome.result;
     }
 
@@ -107,6 +139,10 @@
     std::atomic<std::size_t> nextGroup_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Set only when nobody waits for an entry any more: a worker then leaves its entries undone.
+    std::atomic<bool> abandoned_{false};
+    // Last, so that the workers are joined while the members they use are still there.
+    std::vector<std::jthread> threads_;
 };
 
 // The report of one entry inside a worker: it keeps what the entry reports for the reporting thread.
@@ -123,12 +159,39 @@
     std::size_t entry_;
 };
 
+// The report of one entry converted in the calling thread: everything goes on to the caller's report at
+// once, except the pauses for a window, which a parallel run does not give.
+class CallerReport final : public ConversionReport {
+  public:
+    explicit CallerReport(ConversionReport& report) : report_(report) {}
+
+    void AddLogLine(std::string_view line) override { report_.AddLogLine(line); }
+    void ShowLineCounter(std::int64_t lineNumber) override { report_.ShowLineCounter(lineNumber); }
+    void YieldToWindow() override {}
+
+  private:
+    ConversionReport& report_;
+};
+
+EntryOutcome ParallelRun::ConvertHere(std::size_t entry, ConversionReport& report) {
+    CallerReport direct(report);
+    return ConvertFile(entries_[entry], options_, direct, store_);
+}
+
 void ParallelRun::Convert(std::size_t entry) {
     EntryReport report(*this, entry);
-    const EntryOutcome result = ConvertFile(entries_[entry], options_, report, store_);
+    EntryOutcome result = EntryOutcome::kFailed;
+    std::exception_ptr failure;
+    try {
+        result = ConvertFile(entries_[entry], options_, report, store_);
+    } catch (...) {
+        // The worker goes on: the report may still wait for an earlier entry that nobody has taken yet.
+        failure = std::current_exception();
+    }
     {
         const std::lock_guard lock(mutex_);
         outcomes_[entry].result = result;
+        outcomes_[entry].failure = failure;
         outcomes_[entry].done = true;
     }
     changed_.notify_one();
@@ -157,9 +220,7 @@
     RunOutcome outcome;
     RunFileStore files(store);
     ParallelRun run(files, options, ListQuoteEntries(files, options.directory(), outcome));
-    const std::size_t threadCount = std::min(static_cast<std::size_t>(workers), run.groupCount());
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back([&run] { run.Work(); });
+    run.StartWorkers(static_cast<std::size_t>(workers));
     run.Report(report, outcome);
     return outcome;
 }
